The ring tests say too little about what the four time scales hold as seconds pass. The cascade test compares only counts at its marks and looks at values once, after a full day. The running-totals test stops after a single second, so no longer scale ever samples a total. Restarting from a start value other than 0 is untested, and so is a set with a missing scale below a present one. Please cover these cases, so that a wrong sum, a lost start value or a push past a gap fails a test instead of quietly spoiling the statistics.

The cascade test walks through a table of marks and, at each one, compares the count of every ring with the table. That proves when a ring is pushed, but not what it receives. Values are looked at only after the last mark, at second 86400, where every scale has just been sampled. The state between two samples is therefore never examined, although it is where a ring's current value does its work.

A concrete case shows the gap. At second 61 the present loop expects counts of 62, 2, 1 and 1, and nothing more. If the 60-second ring kept its sum instead of restarting, its current value would be 183 instead of 3, and the mark would still pass. The checks at the end would notice some such faults, but they could not say at which second things went wrong.

Both expected values follow from the interval, so the table does not have to grow. Each second adds 3 bytes to every scale, and a sampled ring starts again at 0. The newest sample is therefore 0 while less than one interval has passed, and 3 times the interval afterwards. The current value is 3 times the remainder of the second divided by the interval. At second 61 this gives 180 and 3 for the 60-second ring, and 0 and 183 for the 3600-second ring. I prefer this to more columns in the marks, because hand-written sums would be harder to review than the rule.

The remainder rule also holds where a mark falls exactly on a boundary. At second 60 the 60-second ring has just been sampled, so its current value is 0 and its newest sample is 180. At second 59 it holds 177 in its current value, while its newest sample is still the initial 0. The 1-second ring is the simplest case: it is sampled every second, so its current value is 0 at every mark.

After the full day I also want a look at the far end of one ring. The 3600-second ring has a count of 25 there, made up of the start sample and 24 hours. Its sample at position 23 must be the first hour's 10800, and position 24 must be the start value 0. That shows that the older sums stay in place under the newest one.

The running-totals test has a different weakness. It sets the 1-second ring to 15, pushes once without a restart, and then expects the 60-second ring to have a count of 1. So the one test for totals that are kept never reaches the moment when a longer ring samples one. An error that restarted only the longer rings would pass it.

I extend that test in place, with a 3600-second ring in the slot that is null today. After 59 more seconds that add 1 each, the 1-second ring has 74 as its newest sample, and the 60-second ring samples 69. The two differ because only the 1-second ring was set to 15, while the other one started from 10. Each ring must sample its own total, and the different numbers make a mix-up visible. The 3600-second ring must still have a count of 1 at this point.

Another 3540 seconds complete the hour. The 60-second ring then has a count of 61, and its second newest sample is 3549, taken one minute earlier. The 3600-second ring samples 3609, which is its start value 10 plus the 3599 seconds that added 1 to it, and its current value stays at 3609. That last check matters most here, because keeping the current value is what separates a running total from an interval sum.

Restarting needs a test of its own. PushScales is documented to restart each pushed ring from its start value, but the cascade test starts again at 0, so code that simply cleared the current value would look correct. I use start values of 100 and 1000 and let 150 seconds add 2 each. The 1-second ring must show 102 as its newest sample and 100 as its current value. The 60-second ring must hold 1120 twice above its initial 1000, with 1060 waiting for the next sample. With clearing to 0, the second minute would read 120.

The last case is a set with a hole in it. The header says that null rings are skipped and that the cascade stops at them, whereas the only nulls in the running-totals test sit above the rings in use. I put a null between the 1-second and the 3600-second ring and let a whole hour pass. The 1-second ring reaches a count of 3601, while the 3600-second ring stays at a count of 1 with 10800 in its current value. I leave a null in the first slot alone, because the wording says less clearly what should happen there.

All of these tests need the same step: add an amount to every ring that is present, push the set, and repeat for a number of seconds. The cascade test has that as an inner loop, which dereferences every ring and so could not drive a set with a null in it. I move the step into a small function next to the Ring typedef, with the null check inside it. A fixture class that also builds the rings would be the other choice, but the tests want different capacities and start values, so it would mostly pass parameters along.

The existing expectations keep their numbers: the counts at the marks, the sums after the day, and the three checks that follow the first push of running totals. The second and scale that used to be streamed after the count check move into a SCOPED_TRACE, so that the value checks beside it report the same position. The extra cost should be small, since the day is still simulated once and the new cases add a little over two simulated hours. The comment at the top of the file also gains a few words about what the scales hold.

@@ -1,5 +1,6 @@
 // The statistics ring: capacity and block use, wrap-around, the cascade of the four time scales,
-// and that every block goes back to the shared pool.
+// what each scale holds (interval sums or running totals), and that every block goes back to the
+// shared pool.
 #include "ShaperTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 namespace {
 
 typedef CRukConnectionInTimeCharacteristics Ring;
+
+// Lets `seconds` seconds pass for a ring set: each adds `delta` to every ring present and then
+// pushes the set.
+void RunSeconds(Ring* const rings[4], int seconds, int64_t delta, bool restart)
+{
+    for (int i = 0; i < seconds; ++i) {
+        for (int scale = 0; scale < 4; ++scale) {
+            if (rings[scale])
+                rings[scale]->AddToCurrent(delta);
+        }
+        Ring::PushScales(rings, restart);
+    }
+}
 
 TEST(Ring, HoldsItsStartValueAndTakesBlocksOnlyOnTheFirstPass)
 {
@@ -77,15 +91,17 @@
     };
     int second = 0;
     for (const Mark& mark : marks) {
-        while (second < mark.second) {
-            // Each second adds 3 bytes to every scale; a sampled ring starts again at 0.
-            for (Ring* ring : rings)
-                ring->AddToCurrent(3);
-            Ring::PushScales(rings, true);
-            ++second;
+        // Each second adds 3 bytes to every scale; a sampled ring starts again at 0.
+        RunSeconds(rings, mark.second - second, 3, true);
+        second = mark.second;
+        for (int scale = 0; scale < 4; ++scale) {
+            SCOPED_TRACE(::testing::Message() << "second " << second << " scale " << scale);
+            const int64_t interval = rings[scale]->Interval();
+            EXPECT_EQ(mark.counts[scale], rings[scale]->Count());
+            // The sum of a whole interval once one has passed; the rest waits in the current value.
+            EXPECT_EQ(second < interval ? 0 : 3 * interval, rings[scale]->Newest(0));
+            EXPECT_EQ(3 * (second % interval), rings[scale]->Current());
         }
-        for (int scale = 0; scale < 4; ++scale)
-            EXPECT_EQ(mark.counts[scale], rings[scale]->Count()) << "second " << second << " scale " << scale;
     }
     // Interval sums: a second holds 3 bytes, a minute 180, an hour 10800, a day 259200.
     EXPECT_EQ(3, rings[0]->Newest(0));
@@ -93,18 +109,59 @@
     EXPECT_EQ(10800, rings[2]->Newest(0));
     EXPECT_EQ(259200, rings[3]->Newest(0));
     EXPECT_EQ(0, rings[3]->Current());
+    EXPECT_EQ(10800, rings[2]->Newest(23));  // the first hour
+    EXPECT_EQ(0, rings[2]->Newest(24));      // the start value under it
+}
+
+TEST(Ring, RestartedScalesBeginAgainAtTheirStartValue)
+{
+    Ring a(4, 1, 100);
+    Ring b(4, 60, 1000);
+    Ring* rings[4] = {&a, &b, nullptr, nullptr};
+    RunSeconds(rings, 150, 2, true);
+    EXPECT_EQ(102, a.Newest(0));
+    EXPECT_EQ(100, a.Current());
+    // Two whole minutes of 120 each; the half minute after them is not sampled yet.
+    ASSERT_EQ(3, b.Held());
+    EXPECT_EQ(1120, b.Newest(0));
+    EXPECT_EQ(1120, b.Newest(1));
+    EXPECT_EQ(1000, b.Newest(2));
+    EXPECT_EQ(1060, b.Current());
+}
+
+TEST(Ring, CascadeStopsAtAMissingScale)
+{
+    Ring a(4, 1, 0);
+    Ring c(4, 3600, 0);
+    Ring* rings[4] = {&a, nullptr, &c, nullptr};
+    RunSeconds(rings, 3600, 3, true);
+    EXPECT_EQ(3601, a.Count());
+    EXPECT_EQ(1, c.Count());  // a whole hour has passed, but no minute ring leads to this one
+    EXPECT_EQ(10800, c.Current());
 }
 
 TEST(Ring, RunningTotalsAreKeptWhenNotRestarted)
 {
     std::unique_ptr<Ring> a(new Ring(4, 1, 10));
     std::unique_ptr<Ring> b(new Ring(4, 60, 10));
-    Ring* rings[4] = {a.get(), b.get(), nullptr, nullptr};
+    std::unique_ptr<Ring> c(new Ring(4, 3600, 10));
+    Ring* rings[4] = {a.get(), b.get(), c.get(), nullptr};
     a->SetCurrent(15);
     Ring::PushScales(rings, false);
     EXPECT_EQ(15, a->Newest(0));
     EXPECT_EQ(15, a->Current());
     EXPECT_EQ(1, b->Count());  // the 1-second ring's count minus 1 is 1: no minute yet
+    // At the minute the 60-second ring samples its own total and goes on from it; so does the
+    // 3600-second ring at the hour.
+    RunSeconds(rings, 59, 1, false);
+    EXPECT_EQ(74, a->Newest(0));
+    EXPECT_EQ(69, b->Newest(0));
+    EXPECT_EQ(1, c->Count());
+    RunSeconds(rings, 3540, 1, false);
+    EXPECT_EQ(61, b->Count());
+    EXPECT_EQ(3549, b->Newest(1));
+    EXPECT_EQ(3609, c->Newest(0));
+    EXPECT_EQ(3609, c->Current());
 }
 
 }  // namespace
